fabBentCodeRead confirms a misread code against the pack, but it forgives I, L and 1 look-alikes in the set letters alone. In the number it takes only O for 0, so OUT0I5 or OUT0L5 gives no read even when the pack holds OUT015.

It should also take I and L as 1 in the number, including behind a glued language marker (ENOUT0I5), with the same demand that exactly one pack key fits. A number without any real digit should not count. Texts that give a read today must keep it, and parseFab should stay as it is.

fabBentCodeRead exists for codes whose characters were recognised as look-alikes: 0UT045 is read as OUT045 once the pack confirms it. The confusion it handles in the set letters is O with 0 and I with L or 1. The number is treated more strictly, because the pattern accepts `[0-9O]{3}` there and `_digits` turns the O into 0. Nothing accounts for a printed 1 that comes back as I or as a small l.

That is a real gap, since the strokes that confuse the recogniser in the letters are the same strokes in the digits. Take the text OUT0I5 with a pack that holds OUT015. The present pattern takes OUT as the prefix and then needs three characters from `[0-9O]`, but it meets 0I5 and fails. The word boundaries rule out any other alignment, so there is no match and the result is none. The pattern in parseFab has the same number part, so it does not help either.

The pack check is what makes a looser number safe here. parseFab has no pack to ask and takes the last code as it stands, so reading I as 1 there would turn ordinary text into cards. I therefore leave its pattern alone and widen only the bent-code read, where a guess survives only if exactly one pack key fits it.

Simply widening the character class to `[0-9OIL]{3}` would go a little too far. Six-letter words that end in such letters would count as codes, SCHILL for example, which would become SCH followed by 111. The pack would probably reject most of them, but I would rather not depend on that. A lookahead, `(?=[OIL]{0,2}[0-9])`, demands one real digit among the three places. It costs the reading of a number such as 111 when all three digits are misread, and I accept that.

The next question is order. The loop walks the matches from the last to the first, so a wider pattern in a single pass could let a doubtful code on the right displace a code that is read today. With 0UT045 WTR1I8 and a pack that holds OUT045 and WTR118, the present code skips WTR1I8 and gives OUT045. A single wide pass would give WTR118 instead.

I prefer two passes: first the number form that is accepted today, then the wider one only if the first pass finds nothing. A number that needs no guess is the stronger evidence, and every text that yields a read today goes through the same pattern and the same spacing as before. In the example above the answer stays OUT045. Within each pass the codes are still tried from the last to the first.

The glued language marker needs the same treatment. spacedGluedLanguage splits ENOUT045 into EN | OUT045, but its pattern also ends in a number made of digits and O. ENOUT0I5 would stay one word of eight characters, and the six-character code pattern with its word boundaries could never find the code inside it. The function therefore has to know which number form it is looking for. For CENOUT0I5 the wider form gives C | EN | OUT0I5, so the marker and the rarity letter stand apart just as they do for a plain number.

Making the spacing wider for both entry points would be shorter, but that text is also what the rest of the read is taken from. parseFab should not see its text rearranged for a number form that it does not accept, so it asks for the plain form explicitly. The plain form is now written `[0-9O]{3}` where the glued pattern had `[0-9Oo]{3}`. The pattern is case-insensitive, so the two accept the same text.

To keep the two patterns from drifting apart, I put the number part in one small function, numberPattern, and insert it into both the glued pattern and the code pattern. Each of the two users holds one static expression per form, so nothing is compiled again on each call. The conversion goes into numberOf, which applies `_digits` and then turns I and L into 1. A plain number contains neither letter, so its value is the same as before and one conversion serves both passes. For 0UTOL5 the number OL5 becomes 015, and the prefix 0UT is folded as it is today.

Lower case needs no separate rule. The code pattern runs on the upper-cased text, so the small l in OUT0l5 arrives as L, and the glued pattern ignores case. The body of the present function becomes a file-local helper, heldCodeRead, that takes the form. fabBentCodeRead keeps its signature, its check for a missing pack and the call to parserText, so its callers compile unchanged. A text that fails the first pass costs a second scan, while the pack's index is asked for through the same cached function.

One visible consequence remains: pack_read_policy.cpp calls fabBentCodeRead on recognised text, so some texts that gave it nothing will now give it a card. That is the purpose, and the pack still has to hold the key. The introductory comment on the parser should mention the number as well, because it speaks only of look-alike letters.

A test should pin OUT0I5, OUT0l5 and 0UTOL5 to OUT015 with a pack that holds that key, and to none with a pack that lacks it. ENOUT0I5 should give the same key with the language en. SCHILL should give none even if the pack holds SCH111. The text 0UT045 WTR1I8 should still give OUT045 when both keys are held, and parseFab should still give none for OUT0I5.

@@ -19,8 +19,9 @@
 // printed around it. Both entry points first space out a glued language marker and upper-case the
 // text, then match codes and hand the chosen one to _fabReadAt. parseFab takes the last code as it
 // stands, while fabBentCodeRead folds look-alike letters and accepts a code only when exactly one
-// pack key fits. Match positions refer to the upper-cased text, which decides whether the credit
-// can be read. The folded index is cached per thread and per pack object.
+// pack key fits; where no code with a plain number fits, it also takes I and L in the number as 1.
+// Match positions refer to the upper-cased text, which decides whether the credit can be read. The
+// folded index is cached per thread and per pack object.
 struct LangCode {
     QStringView printed;
     QStringView code;
@@ -47,6 +48,27 @@
     return std::nullopt;
 }
 
+// How the three places of a code's number may read. Plain takes digits, and O for 0. Bent also takes
+// I and L for 1, but asks for at least one real digit, so that a word such as SCHILL is no code.
+enum class NumberForm { Plain, Bent };
+
+QString numberPattern(NumberForm form)
+{
+    return form == NumberForm::Plain ? u"[0-9O]{3}"_s : u"(?=[OIL]{0,2}[0-9])[0-9OIL]{3}"_s;
+}
+
+// The digits an upper-case number of either form stands for: 0I5 and OL5 both give 015.
+QString numberOf(const QString &printed)
+{
+    QString out = _digits(printed);
+    for (QChar &c : out) {
+        if (c == u'I' || c == u'L') {
+            c = u'1';
+        }
+    }
+    return out;
+}
+
 // All four are anchored at the end, so they see only what touches the code. They accept, in order:
 // a marker between two bars, one after a lone rarity letter, one that opens the text with a bar
 // after it, and one with a real bar before it. I, L and 1 count as misread bars; the last pattern
@@ -65,14 +87,20 @@
 // The text with a language marker glued before the code, and perhaps the rarity letter before that
 // ("ENOUT045", "CENOUT045"), spaced as the strip prints it ("EN | OUT045", "C | EN | OUT045"), so the
 // code, the language and the rarity read as they do apart; other text unchanged.
-QString spacedGluedLanguage(const QString &text)
+QString spacedGluedLanguage(const QString &text, NumberForm form)
 {
     // The lookarounds demand a whole word, and at least two letters must remain after the marker.
     // ENF045 therefore stays whole, since only F045 would be left, while EN0UT045 splits because
     // the optional digit takes the 0.
-    static const QRegularExpression glued(
-        uR"((?<![A-Za-z0-9])([BCFLMPRSTV]?)(EN|DE|ES|FR|IT|JA|JP)([0-9]?[A-Za-z]{2,3}[0-9Oo]{3})(?![A-Za-z0-9]))"_s,
-        QRegularExpression::CaseInsensitiveOption);
+    const auto gluedWith = [](NumberForm number) {
+        return QRegularExpression(
+            uR"((?<![A-Za-z0-9])([BCFLMPRSTV]?)(EN|DE|ES|FR|IT|JA|JP)([0-9]?[A-Za-z]{2,3}%1)(?![A-Za-z0-9]))"_s
+                .arg(numberPattern(number)),
+            QRegularExpression::CaseInsensitiveOption);
+    };
+    static const QRegularExpression plain = gluedWith(NumberForm::Plain);
+    static const QRegularExpression bent = gluedWith(NumberForm::Bent);
+    const QRegularExpression &glued = form == NumberForm::Plain ? plain : bent;
     QString out;
     qsizetype at = 0;
     QRegularExpressionMatchIterator it = glued.globalMatch(text);
@@ -233,7 +261,7 @@
     // Single spaces may split the letters, so "W TR128" matches; the read keeps that text as
     // matched, while the key becomes WTR128.
     static const QRegularExpression code(uR"(\b([0-9]?[A-Z](?: ?[A-Z]){1,2})([0-9O]{3})\b)"_s);
-    const QString given = spacedGluedLanguage(parserText(text));
+    const QString given = spacedGluedLanguage(parserText(text), NumberForm::Plain);
     const QString upper = given.toUpper();
     std::optional<QRegularExpressionMatch> last;
     QRegularExpressionMatchIterator it = code.globalMatch(upper);
@@ -247,15 +275,22 @@
     return _fabReadAt(given, upper, last->capturedStart(0), last->captured(0), key);
 }
 
-std::optional<GameRead> fabBentCodeRead(const QString &text, const std::shared_ptr<const JsonMap> &pack)
+namespace {
+
+// The last code of the parser text that exactly one pack key fits, with its number in the given
+// form. The pack must be there.
+std::optional<GameRead> heldCodeRead(
+    const QString &text, const std::shared_ptr<const JsonMap> &pack, NumberForm form)
 {
     // Any three letters or digits may form the prefix, since a look-alike can stand in any place,
     // but unlike in the parser no spaces are allowed.
-    static const QRegularExpression code(uR"(\b([0-9A-Z]{3})([0-9O]{3})\b)"_s);
-    if (!pack) {
-        return std::nullopt;
-    }
-    const QString given = spacedGluedLanguage(parserText(text));
+    const auto codeWith = [](NumberForm number) {
+        return QRegularExpression(uR"(\b([0-9A-Z]{3})(%1)\b)"_s.arg(numberPattern(number)));
+    };
+    static const QRegularExpression plain = codeWith(NumberForm::Plain);
+    static const QRegularExpression bent = codeWith(NumberForm::Bent);
+    const QRegularExpression &code = form == NumberForm::Plain ? plain : bent;
+    const QString given = spacedGluedLanguage(text, form);
     const QString upper = given.toUpper();
     const FabCodeIndex &index = codeIndexOf(pack);
     QList<QRegularExpressionMatch> matches;
@@ -265,7 +300,7 @@
     }
     for (qsizetype i = matches.size() - 1; i >= 0; --i) {
         const QRegularExpressionMatch &m = matches[i];
-        const QString number = _digits(m.captured(2));
+        const QString number = numberOf(m.captured(2));
         QStringList candidates;
         for (const QString &prefix : index.value(_fabFold(m.captured(1)))) {
             if (packHolds(*pack, prefix + number)) {
@@ -281,4 +316,19 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<GameRead> fabBentCodeRead(const QString &text, const std::shared_ptr<const JsonMap> &pack)
+{
+    if (!pack) {
+        return std::nullopt;
+    }
+    const QString given = parserText(text);
+    // A number that needs no guess is the surer read, so it wins even over a bent one further right.
+    if (std::optional<GameRead> read = heldCodeRead(given, pack, NumberForm::Plain)) {
+        return read;
+    }
+    return heldCodeRead(given, pack, NumberForm::Bent);
+}
+
 }  // namespace tandrel::game_profiles
